Manufacturing data with an empty or blank product type currently counts as a known product, and stray white space around the one excluded product type defeats its exclusion. When no blaster capability is stated, both cases should get the safe choice, infrared bursts with pauses.

When no capability is stated, the decision falls to `productType`. The present return line only checks that the optional holds a value and that this value differs from the one excluded type. The comment above it says that a product without a type may not blast continuously, but an empty string passes both checks. The comparison is also exact, so the excluded name followed by a line feed counts as a different product and gets permission too. Both mistakes grant continuous sending where the comment asks for pauses.

I want the cleanup to happen where the type is read, so the final condition can stay as it is. A small helper in the anonymous namespace returns the type without surrounding spaces, tabs, carriage returns and line feeds, or `std::nullopt` if nothing remains. An extra `empty()` check in the return line would be shorter, but it would miss a type made of spaces and the padded excluded name. `MfgData::Get` serves any key, so trimming does not belong there for the sake of this one decision.

With `productType` set to `""`, the present lines compare an empty string with the excluded name and return true. With the helper, the optional is empty and the result is false. The excluded name plus a trailing `"\n"` gives true today and false afterwards, because the trimmed text matches. Any other type with padding still gives true, since trimming does not turn it into the excluded name. White space inside a name stays, and so does the case of its letters.

I leave the capability alone. It is compared with `"full"` exactly, so a padded or empty value already ends in pauses, and loosening that would grant permission instead of withholding it. A test should pin down an empty type, a blank type, the excluded type with padding and an ordinary type, each without a capability. It probably needs `MfgData::Reload` between cases, because the data is read once.

@@ -10,6 +10,22 @@
 
 namespace {
 
+/// The product type without white space around it; empty if the data has none or a blank one.
+std::optional<std::string> StatedProductType()
+{
+    const auto productType = MfgData::Get("productType");
+    if (!productType) {
+        return std::nullopt;
+    }
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = productType->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = productType->find_last_not_of(kWhiteSpace);
+    return productType->substr(first, last - first + 1);
+}
+
 bool ProductAllowsContinuous()
 {
     auto capability = MfgData::Get("irBlasterCapability");
@@ -20,9 +36,9 @@
     if (capability) {
         return *capability == "full";
     }
-    // Without it, every known product but one may. A product without a type may not: pauses are the
-    // safe choice.
-    const auto productType = MfgData::Get("productType");
+    // Without it, every known product but one may. A product without a type, or with a blank one,
+    // may not: pauses are the safe choice.
+    const auto productType = StatedProductType();
     return productType && *productType != "marlow-tenpenny";
 }
 
